The account version's tests barely cover working without a folder watch. Starting with no folder only checks that two calls agree, so a constant passes. Also check that a folder arriving later is noticed, and that reads and unrelated files do not move the version.

When the etc folder goes away and comes back, the present checks establish three things: the returned files give a new value, a second call gives the same value, and a write to shadow gives another. Between the second call and the write nothing touches the disk, so the steadiness check is weak. An implementation that moved on any activity in the folder would pass it. The case that starts without a folder is weaker still, because it only compares two consecutive calls under /nonexistent-kivo-root. A Current() that always returned 0 there would satisfy it.

I close the first gap where the folder has just returned, because back is already a settled value to compare against. A read of shadow and then a write to kivoinfo.conf must each leave Current() equal to back. For the second gap I add a separate test on AccountsVersionTest instead of extending the /nonexistent-kivo-root one. That root must stay absent, whereas TempRootTest gives each test a fresh directory under /tmp that it may rearrange. Renaming etc away before constructing the version gives a start without the folder, and renaming it back brings the files in at once.

With a constant 0, the present no-folder check compares 0 with 0 and passes. In the new test none and come would both be 0, so the EXPECT_NE between them fails. Likewise, if the write of "y\n" to kivoinfo.conf gave a new value after the return, the present lines would not notice, while the new comparison with back fails.

The write to shadow changes its content to "changed\n", which probably changes its size too, so the check should not hang on timestamp granularity. Removing group is just as clear, since the file is then absent. I leave a mode change out of the new test, because whether it is seen without a watch depends on which stat fields are compared, and that still has to be checked. The failure messages do not say how a change is noticed, since the version may well take up a watch once the folder exists.

@@ -69,8 +69,29 @@
   const uint64_t back = version.Current();
   EXPECT_NE(back, gone) << "the files are there again";
   EXPECT_EQ(version.Current(), back);
+  std::ifstream(Path(Etc("shadow"))).get();
+  EXPECT_EQ(version.Current(), back) << "a read is no change";
+  Write(Etc("kivoinfo.conf"), "y\n");
+  EXPECT_EQ(version.Current(), back) << "another file does not count";
   Write(Etc("shadow"), "changed\n");
   EXPECT_NE(version.Current(), back) << "stats see the change";
+}
+
+// Made while etc is away, the version moves when the folder comes, and again when an account file
+// is then written or removed.
+TEST_F(AccountsVersionTest, SeesTheFolderComeAfterTheStart) {
+  ASSERT_EQ(rename(Path("etc").c_str(), Path("etc.old").c_str()), 0);
+  host::AccountsVersion version(root_);
+  const uint64_t none = version.Current();
+  ASSERT_EQ(rename(Path("etc.old").c_str(), Path("etc").c_str()), 0);
+  const uint64_t come = version.Current();
+  EXPECT_NE(come, none) << "the files are there now";
+  EXPECT_EQ(version.Current(), come);
+  Write(Etc("shadow"), "changed\n");
+  const uint64_t written = version.Current();
+  EXPECT_NE(written, come) << "the write is seen";
+  ASSERT_EQ(unlink(Path(Etc("group")).c_str()), 0);
+  EXPECT_NE(version.Current(), written) << "the removal is seen";
 }
 
 // Under a root that does not exist, two calls in a row give the same value.
